The "hdr" and "frame-stack" variants of the image refiner must run with the same "max-image-width", "max-image-height", "num-cores", "input-format" and "output-format", because these are read from the section alone. The two variants do different work, so one of them may need fewer threads or a smaller largest frame. Let a variant's part give its own value for any of these five keys, which then applies to that variant in place of the section's. A wrong value there must be an error, not ignored. Configurations without such keys in the parts must load as today.

The parser builds one record per variant from two JSON objects: the section, called node, and the variant's part, called part. Today "max-image-width", "max-image-height" and "num-cores" go through a KyvJsonKeyReader on node, and the two formats go through the optional lambda, also on node. Only the part's own "enable", "max-num-input-images", "max-num-evs" and the keys after them come from part. If someone writes "num-cores" inside "frame-stack", that value has no effect and no line says so, because nothing asks the part for it.

That is an awkward limit, because the engine is set up from one record at a time. The adapter calls toInitParams on the record it holds, so each variant already has its own initialisation record and could carry its own values. Fusing a few bracketed frames and averaging a long burst are different loads, and the working memory the engine asks for is stated for the largest merge of its parameters. The only thing that forces equal settings is where the parser looks for them.

I want one rule for all five keys: if the part has the key, the part is the source, otherwise the section is. A small function that returns the object to read from expresses this, and both kinds of read can use it. The required numbers still go through KyvJsonKeyReader::read, so a missing or mistyped value produces the same error line, and the formats still go through parseOptional, so an absent format keeps the default already stored in the record.

The alternative that the present code suggests is to read the section first and then read the part over it with parseOptional. That is shorter, but a required key would still have to be in the section even when each part supplies its own, and a broken section value that the variant does not use would still reject the variant. Choosing the source before reading avoids both problems. It also means that the presence of the key decides, not whether its value can be read. A part that says "num-cores": "two" must fail rather than quietly fall back to the section's number, since the author clearly meant to set it.

As an example, take a section with "num-cores" 4 whose "frame-stack" part says 2. Under the present lines both records get numCores 4. Under the new ones the frame-stack record gets 2, and the hdr record still gets 4 because its part lacks the key. As a second example, leave "num-cores" out of the section and put 4 in the "hdr" part only. At present neither variant gets a record, since the section read fails. Afterwards the hdr variant parses with 4 cores, while frame-stack still fails with the missing-value line.

Each key is resolved on its own, so a part may give only the width and keep the section's height. I accept this, because tying the two together would need a rule of its own for little benefit. Per-imager lists keep working in the part, since both reads still pass sensorIndex. A list in the part that is too short for the imager is a bad value and gives no record, and it does not send the reader back to the section. The format check runs on the resolved strings in the record, so a planar format given in a part is refused as one in the section is.

One consequence deserves attention: a configuration that already has one of these keys inside a part, where it is ignored today, will now have it applied, or be refused if it is malformed. That is the point of the change, but shipped configurations should still be checked for it. The comment describing the section also has to change, because "required" no longer means required in the section itself.

Tests should pin down that an override reaches only its own variant, for a number and for a format, and that a key given only in the part is enough. They should also check that a mistyped value in the part gives no record even though the section's value is good, and that a list in the part is indexed by the imager. The existing cases for sections without overrides cover the fallback.

@@ -23,6 +23,14 @@
     return format == "YVU420_SEMIPLANAR" || format == "YUV420_SEMIPLANAR";
 }
 
+// The object a variant reads a shared setting from: its own part when the part
+// has the key, else the section. The key's presence decides, not its value: a
+// bad value in the part is an error and does not fall back to the section's.
+const rapidjson::Value& settingSource(const rapidjson::Value& section, const rapidjson::Value& part,
+                                      const char* key) {
+    return part.HasMember(key) ? part : section;
+}
+
 }  // namespace
 
 Kyv_Morpho_Refiner_t::Kyv_Morpho_Refiner_t(Kyv_algorithms_e id)
@@ -33,9 +41,9 @@
 // The section:
 //   "enable"            bool    false gives no record (for both variants)
 //   "max-image-width", "max-image-height"
-//                       int     largest frame the engine is set up for (required; the engine
-//                               takes 2 to 16384)
-//   "num-cores"         int     engine threads (required)
+//                       int     largest frame the engine is set up for (required, here or in the
+//                               variant's part; the engine takes 2 to 16384)
+//   "num-cores"         int     engine threads (required, here or in the variant's part)
 //   "input-format", "output-format"
 //                       string  "YUV420_SEMIPLANAR" (default) or "YVU420_SEMIPLANAR"
 //   "hdr", "frame-stack"
@@ -45,6 +53,10 @@
 //     "max-num-evs"                int     exposures among them (required)
 //     "enable-synthetic-ev-image"  bool    (optional, false)
 //     "runtime-params"             object  engine settings after initialisation (optional)
+//     "max-image-width", "max-image-height", "num-cores", "input-format", "output-format"
+//                                  as in the section, for this variant alone (optional): a key
+//                                  given here is read in place of the section's, each key on
+//                                  its own
 // Each value, and each part, may be given per imager (a list indexed by the imager).
 std::shared_ptr<Kyv_Morpho_Refiner_t> Kyv_Morpho_Refiner_t::parseJson(Kyv_algorithms_e id, bool hdr,
                                                                       const rapidjson::Value& node,
@@ -71,14 +83,20 @@
     // The sizes and counts go to the engine, which refuses values outside its
     // own limits when it is set up (before it sizes anything by them) and
     // starts no thread by the core count.
-    KyvJsonKeyReader section(node, sensorIndex);
     KyvJsonKeyReader variant(*part, sensorIndex);
+    // The settings of the section that the variant's part may replace.
+    auto sharedNumber = [&](const char* key, int32_t& field) {
+        return KyvJsonKeyReader(settingSource(node, *part, key), sensorIndex).read(key, field);
+    };
+    auto sharedText = [&](const char* key, std::string& field) {
+        return optional(settingSource(node, *part, key), key, field);
+    };
     bool ok = true;
-    ok &= section.read("max-image-width", record->maxImageWidth);
-    ok &= section.read("max-image-height", record->maxImageHeight);
-    ok &= section.read("num-cores", record->numCores);
-    ok &= optional(node, "input-format", record->inputFormat);
-    ok &= optional(node, "output-format", record->outputFormat);
+    ok &= sharedNumber("max-image-width", record->maxImageWidth);
+    ok &= sharedNumber("max-image-height", record->maxImageHeight);
+    ok &= sharedNumber("num-cores", record->numCores);
+    ok &= sharedText("input-format", record->inputFormat);
+    ok &= sharedText("output-format", record->outputFormat);
     ok &= variant.read("max-num-input-images", record->maxNumInputImages);
     ok &= variant.read("max-num-evs", record->maxNumEvs);
     ok &= optional(*part, "enable-synthetic-ev-image", record->enableSyntheticEvImage);
